The loader tests script what the driver answers, but the system GL library behind it is a fixed list of OpenGL 1.1 exports that keeps no record. So no test shows a loaded slot being filled from the library, or that the library is left alone when the driver has an answer. A break in that fallback could go unnoticed. Make the library side scriptable too. Cover loads that it completes wholly or partly, loads that it leaves incomplete, the retry after an incomplete load, and the driver's precedence. Existing checks must stay, and the program itself must not change.

The loader has two sources for an entry point. The header says that `getGlProcAddress` asks the driver's own lookup first and then the exports of the system GL library, and that it returns null when neither has the name. The tests treat these sources very differently. The driver is a `Driver` object with a record of the names asked and overrides by name. The library is the plain function `opengl32Exports`, which knows only the OpenGL 1.1 names and remembers nothing.

That function suits the tests it was written for. They need the library to have nothing newer than OpenGL 1.1, so that a missing driver answer really ends as a missing function. The cost is that the fixture cannot express the opposite case. For a name that has a loaded slot, `opengl32Exports` always returns null, so every slot these tests see filled holds one of the driver's addresses.

Take a driver that answers null for `glActiveTexture`. With the present fixture the library has no such name, the load returns 1 and the slot stays null. The same driver with a library that does export `glActiveTexture` should give a load of 0, with the library's address in that slot and the driver's addresses in the others. The present fixture has no way to set up that second situation, although it is the reason the fallback exists.

The second gap is the record. When `getGlProcAddress("glFenceSync")` returns null for a driver that answers 1, the test cannot tell whether the library was asked and had nothing, or was never asked. Both give null. If the fallback stopped being consulted for such answers, that check would still pass. With a record, the same call still returns null, but the library must also have been asked for exactly one name, `glFenceSync`.

I therefore add a `Library` object that mirrors `Driver`. It has an `asked` list, a set of newer names that the script adds, and a switch that makes it export every name. Any name the script does not add still goes to `opengl32Exports`, so by default the fixture offers the same exports as before. This matters because the existing tests for missing functions depend on that default.

Another way would be to write a separate small lookup function for each new test and install it with `setGlLibraryLookupForTesting`. The hook takes a plain function pointer, so each such function would need its own global state to record calls. A single scripted object behind a global pointer is the pattern the driver side already uses, and it lets existing tests gain a check with one line instead of a new fixture.

Both sides need fake addresses, and a test has to tell which side supplied a slot. I move the `entries` array and `entryFor` into a small base, `FakeEntries`, which `Driver` and `Library` both inherit. Each object has its own array, so the two addresses for one name always differ. Names outside the load order still share the last element, exactly as `entryFor` does today, and none of these addresses is called.

What the library is asked during a whole load needs some care. The table also has a `currentContext` slot, which comes from the platform rather than from the list of loaded functions. How that slot is filled still has to be checked, and it is possible that the library lookup is involved. `askedForSlots` therefore keeps only names that appear in `kLoadOrder`, so the load tests pin the promise about the loaded slots and nothing beside it. For a single `getGlProcAddress` call I compare the raw `asked` list, because only one name is in play there.

The first new test states precedence. The library exports everything and the driver also answers everything. The lookup of `glFenceSync` must give the driver's address with the library never asked, and after a full load every slot must hold the driver's address. The header says that the library is asked when the driver's lookup has no answer, so this expectation follows from the documented contract. The test for address 4 gains the same check, since 4 counts as a real answer and should stop the search.

The next tests cover the library filling slots. In one, the driver lacks `glActiveTexture`, `glUniform1f` and `glGetStringi`, which include the first and the last name of the load order, and the library has all three. The load must return 0, and the library must have been asked for those three names in that order. Another lets the driver answer 0, 1, 2, 3 or -1 for everything while the library has every name. Each of these answers must lead to a complete load made up of library addresses. The values match those in the existing test of non-pointer answers, so the two tests show both outcomes of the same input.

A partial rescue is the easiest case to get wrong, because one success must not hide another miss. The driver lacks `glFenceSync` and `glDeleteSync`, and the library has only the first. The load must return 1, the `glFenceSync` slot must hold the library's address, and the `glDeleteSync` slot must be null. Both names must have reached the library, which shows that finding the first does not end the search for the second.

The header also promises that a complete load is never repeated, and an existing test shows that an incomplete one is attempted again. Neither promise is tested for a load that depends on the library. I complete a load through the library, withdraw its export, and expect a second call to return 0 without asking either side for a loaded name. In the other direction, I let a load fail on `glDeleteSync`, make the library export it, and expect the next call to return 0 with the library's address in that slot.

The existing tests keep all their checks and gain a few about the library. A complete load from the driver must not ask it for any loaded name. In the test with a single missing function, the library must have been asked for that one name alone. Those two loops reset the loader on each pass, so they must also clear the library's record, or names from an earlier pass would be counted again.

The remaining assumption is that the loader asks the library at most once per missing name in a load. The driver side already behaves that way, because its record equals `kLoadOrder` exactly, and a second question to the library would serve no purpose, so this is probably so. In the fixture, `TearDown` clears the `library` pointer only after the real lookup is back in place, as it already does for `driver`, so no scripted function can run with a null pointer. All of this stays within the tests, and no program behaviour changes.

@@ -1,5 +1,6 @@
-// The GL entry-point loader with a scripted driver lookup, and the one-time
-// load that instantiation runs, through the dispatch with a scripted loader.
+// The GL entry-point loader with a scripted driver lookup and a scripted system
+// library behind it, and the one-time load that instantiation runs, through the
+// dispatch with a scripted loader.
 // No GL context: nothing here calls through the table.
 #include "fx/GlApi.h"
 #include "host/FFGL.h"
@@ -9,9 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,25 @@
     "glDrawBuffers", "glGenerateMipmap", "glClearBufferfv", "glFenceSync", "glClientWaitSync", "glDeleteSync",
     "glGetStringi"};
 
+// Fake entry points: one address for each loaded name, and one that all other
+// names share. The addresses are never called.
+struct FakeEntries {
+    char entries[256] = {};
+
+    void* entryFor(const std::string& name) {
+        for (std::size_t i = 0; i < kLoadOrder.size(); ++i)
+            if (kLoadOrder[i] == name) return &entries[i];
+        return &entries[255];
+    }
+};
+
 // A scripted driver: every name gets its own fake entry point unless the
-// script says otherwise. The addresses are never called.
-struct Driver {
-    char entries[256] = {};
+// script says otherwise.
+struct Driver : FakeEntries {
     std::vector<std::string> asked;
     std::map<std::string, void*> answers;  // overrides by name
     bool answerAll = false;
     void* answerForAll = nullptr;
-
-    void* entryFor(const std::string& name) {
-        for (std::size_t i = 0; i < kLoadOrder.size(); ++i)
-            if (kLoadOrder[i] == name) return &entries[i];
-        return &entries[255];
-    }
 };
 Driver* driver = nullptr;
 
@@ -94,21 +102,47 @@
     return nullptr;
 }
 
+// A scripted system library: the exports of opengl32.dll, plus the newer names
+// that the script adds, which get fake entry points of the library's own.
+struct Library : FakeEntries {
+    std::vector<std::string> asked;
+    std::set<std::string> exported;  // newer names it has
+    bool exportsAll = false;         // it has every name, as libGL.so does
+
+    // The names asked for that have a loaded slot, in the order asked.
+    std::vector<std::string> askedForSlots() const {
+        std::vector<std::string> names;
+        for (const std::string& name : asked)
+            if (std::find(kLoadOrder.begin(), kLoadOrder.end(), name) != kLoadOrder.end()) names.push_back(name);
+        return names;
+    }
+};
+Library* library = nullptr;
+
+void* scriptedExports(const char* name) {
+    library->asked.emplace_back(name);
+    if (library->exportsAll || library->exported.count(name) != 0) return library->entryFor(name);
+    return opengl32Exports(name);
+}
+
 class GlLoader : public ::testing::Test {
 protected:
     void SetUp() override {
         fx::resetGlFunctionsForTesting();
         driver = &script;
         fx::setGlProcResolver(&scriptedLookup);
-        fx::setGlLibraryLookupForTesting(&opengl32Exports);
+        library = &systemLibrary;
+        fx::setGlLibraryLookupForTesting(&scriptedExports);
     }
     void TearDown() override {
         fx::setGlProcResolver(nullptr);
         fx::setGlLibraryLookupForTesting(nullptr);
         fx::resetGlFunctionsForTesting();
         driver = nullptr;
+        library = nullptr;
     }
     Driver script;
+    Library systemLibrary;
 };
 
 TEST_F(GlLoader, CompleteLoadFillsEverySlotByNameInOrder) {
@@ -117,6 +151,7 @@
     const std::map<std::string, void*> slots = loadedSlots();
     ASSERT_EQ(slots.size(), static_cast<std::size_t>(fx::kLoadedGlFunctionCount));
     for (const std::string& name : kLoadOrder) EXPECT_EQ(slots.at(name), script.entryFor(name)) << name;
+    EXPECT_TRUE(systemLibrary.askedForSlots().empty());
 }
 
 TEST_F(GlLoader, CompleteLoadIsNotRepeated) {
@@ -125,6 +160,7 @@
     script.answerAll = true;  // a second load would now empty every slot
     EXPECT_EQ(fx::loadGlFunctions(), 0);
     EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(systemLibrary.askedForSlots().empty());
     EXPECT_EQ(loadedSlots().at("glGetStringi"), script.entryFor("glGetStringi"));
 }
 
@@ -137,9 +173,12 @@
         script.asked.clear();
         script.answerAll = true;
         script.answerForAll = valueAsPointer(v);
+        systemLibrary.asked.clear();
         EXPECT_EQ(fx::getGlProcAddress("glFenceSync"), nullptr);
+        EXPECT_EQ(systemLibrary.asked, std::vector<std::string>{"glFenceSync"});
         EXPECT_EQ(fx::loadGlFunctions(), 1);
         EXPECT_EQ(script.asked.size(), kLoadOrder.size() + 1);
+        EXPECT_EQ(systemLibrary.askedForSlots().size(), kLoadOrder.size() + 1);
         for (const auto& slot : loadedSlots()) EXPECT_EQ(slot.second, nullptr) << slot.first;
     }
 }
@@ -156,6 +195,16 @@
 TEST_F(GlLoader, SmallestRealAddressIsAnEntryPoint) {
     script.answers["glActiveTexture"] = valueAsPointer(4);
     EXPECT_EQ(fx::getGlProcAddress("glActiveTexture"), valueAsPointer(4));
+    EXPECT_TRUE(systemLibrary.asked.empty());
+}
+
+TEST_F(GlLoader, DriverAnswerWinsOverTheLibrary) {
+    systemLibrary.exportsAll = true;
+    EXPECT_EQ(fx::getGlProcAddress("glFenceSync"), script.entryFor("glFenceSync"));
+    EXPECT_TRUE(systemLibrary.asked.empty());
+    EXPECT_EQ(fx::loadGlFunctions(), 0);
+    EXPECT_TRUE(systemLibrary.askedForSlots().empty());
+    for (const auto& slot : loadedSlots()) EXPECT_EQ(slot.second, script.entryFor(slot.first)) << slot.first;
 }
 
 TEST_F(GlLoader, OneMissingFunctionMakesTheLoadIncomplete) {
@@ -166,8 +215,10 @@
         script.asked.clear();
         script.answers.clear();
         script.answers[missing] = nullptr;
+        systemLibrary.asked.clear();
         EXPECT_EQ(fx::loadGlFunctions(), 1);
         EXPECT_EQ(script.asked, kLoadOrder);  // a miss does not stop the run
+        EXPECT_EQ(systemLibrary.askedForSlots(), std::vector<std::string>{missing});
         for (const auto& slot : loadedSlots()) {
             if (slot.first == missing)
                 EXPECT_EQ(slot.second, nullptr);
@@ -184,6 +235,75 @@
     script.answers.clear();
     EXPECT_EQ(fx::loadGlFunctions(), 0);
     EXPECT_EQ(script.asked, kLoadOrder);
+}
+
+// The library is the second choice name by name: the slots that the driver can
+// fill stay the driver's.
+TEST_F(GlLoader, LibraryFillsTheSlotsTheDriverLacks) {
+    const std::vector<std::string> lacking = {"glActiveTexture", "glUniform1f", "glGetStringi"};  // in load order
+    for (const std::string& name : lacking) {
+        script.answers[name] = nullptr;
+        systemLibrary.exported.insert(name);
+    }
+    EXPECT_EQ(fx::loadGlFunctions(), 0);
+    EXPECT_EQ(script.asked, kLoadOrder);
+    EXPECT_EQ(systemLibrary.askedForSlots(), lacking);
+    for (const auto& slot : loadedSlots()) {
+        if (systemLibrary.exported.count(slot.first) != 0)
+            EXPECT_EQ(slot.second, systemLibrary.entryFor(slot.first)) << slot.first;
+        else
+            EXPECT_EQ(slot.second, script.entryFor(slot.first)) << slot.first;
+    }
+}
+
+TEST_F(GlLoader, LibraryAloneCompletesTheLoad) {
+    systemLibrary.exportsAll = true;
+    script.answerAll = true;
+    for (std::intptr_t v : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE("driver answers " + std::to_string(v));
+        fx::resetGlFunctionsForTesting();
+        script.asked.clear();
+        systemLibrary.asked.clear();
+        script.answerForAll = valueAsPointer(v);
+        EXPECT_EQ(fx::loadGlFunctions(), 0);
+        EXPECT_EQ(script.asked, kLoadOrder);
+        EXPECT_EQ(systemLibrary.askedForSlots(), kLoadOrder);
+        for (const auto& slot : loadedSlots())
+            EXPECT_EQ(slot.second, systemLibrary.entryFor(slot.first)) << slot.first;
+    }
+}
+
+TEST_F(GlLoader, LibraryWithSomeOfTheMissingLeavesTheLoadIncomplete) {
+    const std::vector<std::string> lacking = {"glFenceSync", "glDeleteSync"};  // in load order
+    for (const std::string& name : lacking) script.answers[name] = nullptr;
+    systemLibrary.exported.insert("glFenceSync");
+    EXPECT_EQ(fx::loadGlFunctions(), 1);
+    EXPECT_EQ(systemLibrary.askedForSlots(), lacking);
+    const std::map<std::string, void*> slots = loadedSlots();
+    EXPECT_EQ(slots.at("glFenceSync"), systemLibrary.entryFor("glFenceSync"));
+    EXPECT_EQ(slots.at("glDeleteSync"), nullptr);
+}
+
+TEST_F(GlLoader, LoadCompletedByTheLibraryIsNotRepeated) {
+    script.answers["glDeleteSync"] = nullptr;
+    systemLibrary.exported.insert("glDeleteSync");
+    ASSERT_EQ(fx::loadGlFunctions(), 0);
+    script.asked.clear();
+    systemLibrary.asked.clear();
+    systemLibrary.exported.clear();  // a second load would now miss glDeleteSync
+    EXPECT_EQ(fx::loadGlFunctions(), 0);
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(systemLibrary.askedForSlots().empty());
+    EXPECT_EQ(loadedSlots().at("glDeleteSync"), systemLibrary.entryFor("glDeleteSync"));
+}
+
+TEST_F(GlLoader, RetryTakesWhatTheLibraryNowExports) {
+    script.answers["glDeleteSync"] = nullptr;
+    ASSERT_EQ(fx::loadGlFunctions(), 1);
+    EXPECT_EQ(loadedSlots().at("glDeleteSync"), nullptr);
+    systemLibrary.exported.insert("glDeleteSync");
+    EXPECT_EQ(fx::loadGlFunctions(), 0);
+    EXPECT_EQ(loadedSlots().at("glDeleteSync"), systemLibrary.entryFor("glDeleteSync"));
 }
 
 // Instantiation runs the loader at most once per process; a failed load is final.
